Most inventory checks look at a carried item from its holder's side: the order of names, a bone id, a count. The item keeps its own record of what holds it, and that record is hardly checked after an item is taken, thrown, refused or rotated. The two sides could disagree and the tests would still pass. I want both sides checked together at those moments. I also want cases for a full rotation of three items, for changes behind the first entry, for one item passing between a humanoid, a walker and a brute, and for items and spells rotating independently.

An inventory entry sits in two lists at once. One is the holder's inventory or spell list, the other is the `carriers` list of the item. The entry also stores a pointer to the list it is in. A holder and an item can therefore disagree in several ways: an entry can be missing on one side, left behind after a drop, or point at the wrong list. Deletion and lookup rely on the item's side, so an error there probably shows up much later than the operation that caused it.

The present checks at the places I am changing see little of this. After the sword and the shield are taken, the first test confirms that the sword is `SPAWN_HELD` and that the shield is not in `active_actor_list`. Each item gets one of the two checks, and neither item gets both. The test on deleted items does count `carriers`, but while the items are held it only checks that the count is 1. It does not check that the one entry is the same entry the holder's list contains.

The throw gives a concrete example. Before it the hero holds `iv_sword` and `iv_shield`, and afterwards the names are expected to be "iv_shield ". Suppose the sword's entry left the hero's list but stayed in `sword->carriers`. The present lines compare the names, the shield's bone, the sword's `spawn_state` and its position, so they would all pass. With the new check the sword's `carriers.Count()` has to be 0, so a leftover count of 1 fails right after the throw.

I want one statement that means "this list holds exactly these items, in this order, and the items agree". `ExpectHeld` takes the list and the expected actors and walks both together. For each position it compares the item pointer, the entry's `list`, the single entry in the item's `carriers`, the held state and the absence from the active list. Its counterpart `ExpectFree` says that an item has no carrier entry, is `SPAWN_ACTIVE` and is in the active list. The declaration of `active_link` describes it as linked while the actor is active, so both expectations about the active list follow from it.

Extending `Names` would be the smaller step, since it already walks a list in order. It returns text, though, and a string cannot say which entry the item itself points back to. The string comparisons also read well in the tests that use them, so I leave that function as it is. Repeating the carrier checks by hand in each test is the other option, but that is how coverage ends up uneven, with one item checked for its state and another for its list.

Bones stay out of `ExpectHeld` deliberately. The existing cases show that the walker hangs both `a` and `b` on its `l_gun` node, while the brute's second item has bone 0. A rule such as "the first entry has the bone and the others have none" would be wrong for the walker. The tests that care about bones keep asking `BoneOf`, and the rotation case builds its own small check from `ExpectHeld` and `BoneOf`.

`ExpectHeld` begins with fatal assertions on the count and on each item pointer. Without them, a list that is too short would give a null entry and the helper would dereference it. A fatal assertion only leaves the helper, so the calling test carries on with its remaining checks. Each item's name goes into a scoped trace, because otherwise a failure would only give a line inside the shared helper. An empty expected list is valid input and simply requires a count of zero.

The rotation case uses three items because two cannot tell a rotation from a swap. Starting from red, green, blue, the first new action has to give green, blue, red with the hand on green. The third action has to restore the starting order. After each action I run one more frame and check the order again, because the existing test notes that only a new action rotates. With two items, a wrong implementation that exchanged the first and last entries would look correct; with three it gives blue, green, red and fails.

The same case then changes entries behind the first one. Moving green to the end gives red, blue, green. Taking blue out by script leaves red and green, and deleting green leaves red alone. The hand has to stay on red through all of it. `MoveToEnd` is declared to pass a bone to the first entry only when that entry has none, so moving an entry without a bone should leave red's bone alone. I also look up the removed names, since `FindInventoryByName` is documented to return null when no item has the name.

The hand-over case uses a humanoid, a walker and a brute, each with the bone its kind uses. The holder takes one lantern, the next actor tries to take it as well, and the holder then gives it up by script. While the lantern is held, the second attempt must leave the holder's entry intact and the other inventory empty. After the removal the lantern must be free, and only then does the next actor get it. A fourth step returns it to the humanoid, which shows that an earlier holder can take the item again.

I do not check where the lantern lands in that case. In the first test the sword is put at the owner's own x, but by then its hand bone has been deleted. Whether a script removal from a bone that still exists puts the item at the holder or at the bone still has to be checked, and I do not want to guess it in an assertion. The case is about holding, so leaving the position out costs it nothing.

Spells use the same entry type in a second list, which makes mixing up the lists a realistic mistake. The new case gives one actor two items and two spells, rotates the items and then the spells, and checks both lists each time. If the next-item action also moved the spells, poison would no longer be first after the first step. Deleting lightning at the end must leave poison alone in the spell list and the items in their rotated order. The comparison of each entry's `list` matters most here, because two lists belong to one owner.

In the test about who can carry, the refusals become stricter as well. `box` already has to end with an empty inventory after refusing `iv_d`, and now `iv_d` must have no carrier entry either. After the victim has been refused as a carrier, the walker must still hold exactly `a` and `b`, and the brute must still hold exactly the victim and `c`. A refusal that logged its line but linked the item's side first would pass the present log and count checks for `iv_d`, and it would fail the new ones.

No existing expectation gets weaker. Where a state check disappears, the helper in its place makes the same check and more: the sword's held state and the shield's absence from the active list are both part of `ExpectHeld`, and the active state after a drop is part of `ExpectFree`. The carrier loop in the deletion test becomes three calls covering the hero's items, the other actor's cup and the spell. The helpers take a `std::vector`, so I include that header directly. Only test code changes, so what remains is to build it and run the whole group against the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -79,6 +80,30 @@
     std::string names;
     for (_inventory_entry* e = list.First(); e; e = list.Next(e)) names += std::string(e->item->name.text) + " ";
     return names;
+  }
+  // The list holds exactly these items in this order, and each item agrees: its one carrier entry
+  // is the entry of this list. Bones are left to BoneOf, since they depend on the owner's kind.
+  static void ExpectHeld(const _inventory_list& list, const std::vector<_actor3*>& items) {
+    ASSERT_EQ(list.Count(), items.size());
+    _inventory_entry* e = list.First();
+    for (_actor3* item : items) {
+      SCOPED_TRACE(item->name.text);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->item, item);
+      EXPECT_EQ(e->list, &list);
+      EXPECT_EQ(item->carriers.Count(), 1u);
+      EXPECT_EQ(item->carriers.First(), e);
+      EXPECT_EQ(item->spawn_state, SPAWN_HELD);
+      EXPECT_FALSE(active_actor_list.Contains(item));
+      e = list.Next(e);
+    }
+  }
+  // Nothing holds the item and it is back among the active actors.
+  static void ExpectFree(_actor3* item) {
+    SCOPED_TRACE(item->name.text);
+    EXPECT_EQ(item->carriers.Count(), 0u);
+    EXPECT_EQ(item->spawn_state, SPAWN_ACTIVE);
+    EXPECT_TRUE(active_actor_list.Contains(item));
   }
 };
 
@@ -96,8 +121,7 @@
   EXPECT_EQ(BoneOf(hero, sword), hand->id);
   // The second item is taken but gets bone 0, and as a held item it leaves the active actor list.
   EXPECT_EQ(BoneOf(hero, shield), 0u);
-  EXPECT_EQ(sword->spawn_state, SPAWN_HELD);
-  EXPECT_FALSE(active_actor_list.Contains(shield));
+  ExpectHeld(hero->inventory, {sword, shield});
   EXPECT_EQ(Lua(WithIds("return SearchInventory({h}, 'iv_shield')", ids)), std::to_string(shield->id) + " ");
   // The name lookup is case-sensitive: the upper-case spelling finds nothing and returns 0.
   EXPECT_EQ(Lua(WithIds("return SearchInventory({h}, 'IV_SHIELD')", ids)), "0 ");
@@ -125,6 +149,8 @@
   EXPECT_EQ(Names(hero->inventory), "iv_shield ");
   EXPECT_EQ(BoneOf(hero, shield), hand->id);
   EXPECT_EQ(sword->spawn_state, SPAWN_ACTIVE);
+  ExpectHeld(hero->inventory, {shield});
+  ExpectFree(sword);
   // The drop point is hand x + 1 with the hand's y. For this hero, "ahead" is +x.
   EXPECT_NEAR(sword->global.m[12], hand_at.x + 1.0f, 0.05f);
   EXPECT_NEAR(sword->global.m[13], hand_at.y, 0.05f);
@@ -166,7 +192,48 @@
   // owner's own x, not one unit ahead.
   EXPECT_EQ(Names(hero->inventory), "iv_shield ");
   EXPECT_EQ(sword->global.m[12], hero->global.m[12]);
-  EXPECT_EQ(sword->spawn_state, SPAWN_ACTIVE);
+  ExpectHeld(hero->inventory, {shield});
+  ExpectFree(sword);
+}
+
+// Three items tell a rotation from a swap. The hand is on the first entry at every turn, and
+// moving, taking out or deleting an entry behind it leaves the hand where it is.
+TEST_F(Inventory, TheHandStaysOnTheFirstEntryWhateverHappensBehindIt) {
+  _actor3* hero = Person("iv_juggler", {0, 0, 1.2f});
+  _node2* hand = Bone(hero, "rhang_tag_bone", {0.3f, -0.2f, 0.4f});
+  _actor3* red = Item("iv_red", {3, 0, 1});
+  _actor3* green = Item("iv_green", {3, 2, 1});
+  _actor3* blue = Item("iv_blue", {3, 4, 1});
+  _actor3* const items[] = {red, green, blue};
+  for (_actor3* item : items) hero->AddItem(item);
+  const auto expect_order = [&](const std::vector<_actor3*>& order) {
+    ExpectHeld(hero->inventory, order);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(BoneOf(hero, order[i]), i == 0 ? hand->id : 0u) << i;
+  };
+  expect_order({red, green, blue});
+  // The third turn brings back the order of the start.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::vector<_actor3*> order = {items[turn % 3], items[(turn + 1) % 3], items[(turn + 2) % 3]};
+    hero->pending_actions.torso = ACTOR_ACTION_NEXT_ITEM;
+    Frames(1);
+    expect_order(order);
+    Frames(1);  // only a new action rotates
+    expect_order(order);
+  }
+
+  hero->MoveToEnd(hero->inventory, hero->FindInventoryByName("iv_green"));
+  expect_order({red, blue, green});
+  // The middle entry is taken out by script, then the last item is deleted while it is held.
+  Lua(WithIds("RemoveActorFromActorInventory({h}, {b})", {{"h", hero}, {"b", blue}}));
+  expect_order({red, green});
+  ExpectFree(blue);
+  EXPECT_EQ(hero->FindInventoryByName("iv_blue"), nullptr);
+  green->DeleteChildren();
+  delete green;
+  expect_order({red});
+  EXPECT_EQ(hero->FindInventoryByName("iv_green"), nullptr);
 }
 
 // An AI that finds its first weapon empty asks to throw it. The weapon is rotated to the end
@@ -252,6 +319,8 @@
   _actor3* c = Item("iv_c", {3, 0, 1});
   brute->AddItem(c);
   EXPECT_EQ(BoneOf(brute, c), 0u);
+  ExpectHeld(walker->inventory, {a, b});
+  ExpectHeld(brute->inventory, {victim, c});
 
   // An object cannot carry: the item is refused with a warning that gives the owner's type number.
   LogCapture log;
@@ -271,6 +340,50 @@
   EXPECT_EQ(victim->inventory.Count(), 0u);
   EXPECT_EQ(log.Lines().size(), before + 2);
   EXPECT_TRUE(log.Contains("!warning: iv_victim cannot carry iv_brute."));
+  // The refusals link nothing on the item's side and leave what is carried as it was.
+  EXPECT_EQ(d->carriers.Count(), 0u);
+  EXPECT_EQ(brute->carriers.Count(), 0u);
+  ExpectHeld(walker->inventory, {a, b});
+  ExpectHeld(brute->inventory, {victim, c});
+}
+
+// One item goes round a humanoid, a walker and a brute. While one holds it the next cannot take
+// it; once it is let go the next one can, and hangs it on the bone of its own kind.
+TEST_F(Inventory, AnItemHasOneHolderAtATimeAndPassesOnOnceItIsFree) {
+  _actor3* man = Person("iv_giver", {0, 0, 1.2f});
+  _actor3* walker = NewActor(ACTOR_WALKER, "iv_carrier");
+  _actor3* brute = NewActor(ACTOR_BRUTE, "iv_grabber");
+  float x = 0.0f;
+  for (_actor3* a : {walker, brute}) {
+    x += 10.0f;
+    a->global = Placement({x, 0, 1.2f});
+    a->ForceSyncPhysicsBody();
+    a->UpdateInfluence();
+  }
+  const struct {
+    _actor3* owner;
+    _node2* bone;
+  } holders[] = {{man, Bone(man, "rhang_tag_bone", {0.3f, 0, 0.4f})},
+                 {walker, Bone(walker, "l_gun", {0, 0, 1})},
+                 {brute, Bone(brute, "rhand_tag_bone", {0, 0, 1})}};
+  _actor3* lantern = Item("iv_lantern", {2, 3, 1});
+  // The fourth step gives the lantern back to the first holder.
+  for (int i = 0; i < 4; ++i) {
+    _actor3* owner = holders[i % 3].owner;
+    _actor3* next = holders[(i + 1) % 3].owner;
+    SCOPED_TRACE(owner->name.text);
+    owner->AddItem(lantern);
+    ExpectHeld(owner->inventory, {lantern});
+    EXPECT_EQ(BoneOf(owner, lantern), holders[i % 3].bone->id);
+    // Still held: the next one gets nothing and the holder loses nothing.
+    next->AddItem(lantern);
+    ExpectHeld(next->inventory, {});
+    EXPECT_EQ(next->FindInventoryEntry(lantern), nullptr);
+    ExpectHeld(owner->inventory, {lantern});
+    Lua(WithIds("RemoveActorFromActorInventory({o}, {l})", {{"o", owner}, {"l", lantern}}));
+    ExpectHeld(owner->inventory, {});
+    ExpectFree(lantern);
+  }
 }
 
 // Each torso action calls the item's script function from its slot (7 use, 8 pick, 9 throw) with
@@ -598,6 +711,37 @@
   EXPECT_EQ(CountProjectiles(), 0u);
 }
 
+// Items and spells are entries of the same type in two lists of one owner: each action rotates
+// its own list and leaves the other alone.
+TEST_F(Inventory, ItemsAndSpellsRotateIndependently) {
+  _actor3* mage = Person("iv_adept", {0, 0, 1.2f});
+  _actor3* staff = Item("iv_staff", {2, 0, 1});
+  _actor3* book = Item("iv_book", {2, 1, 1});
+  mage->AddItem(staff);
+  mage->AddItem(book);
+  _actor3* poison = AddSpellToActor(mage, "poison");
+  _actor3* lightning = AddSpellToActor(mage, "lightning");
+  ASSERT_NE(poison, nullptr);
+  ASSERT_NE(lightning, nullptr);
+  ExpectHeld(mage->inventory, {staff, book});
+  ExpectHeld(mage->spells, {poison, lightning});
+
+  mage->pending_actions.torso = ACTOR_ACTION_NEXT_ITEM;
+  Frames(2);
+  ExpectHeld(mage->inventory, {book, staff});
+  ExpectHeld(mage->spells, {poison, lightning});
+  mage->pending_actions.torso = ACTOR_ACTION_NEXT_SPELL;
+  Frames(2);
+  ExpectHeld(mage->inventory, {book, staff});
+  ExpectHeld(mage->spells, {lightning, poison});
+
+  // A spell that is deleted leaves the spell list only.
+  lightning->DeleteChildren();
+  delete lightning;
+  ExpectHeld(mage->inventory, {book, staff});
+  ExpectHeld(mage->spells, {poison});
+}
+
 // Damage is the amount times the hit factor that the solid shape holds for the damage kind.
 TEST_F(Inventory, DamageGoesThroughTheHitFactorOfTheShape) {
   _actor3* target = Person("iv_target", {0, 0, 1.2f});
@@ -673,7 +817,7 @@
   brute->clips[1] = 19;
   Frames(1);
   EXPECT_EQ(brute->inventory.Count(), 0u);
-  EXPECT_EQ(caught->spawn_state, SPAWN_ACTIVE);
+  ExpectFree(caught);
   EXPECT_GT(caught->body->getLinearVelocity().length(), 100.0f);
 }
 
@@ -726,7 +870,9 @@
   ASSERT_NE(spell, nullptr);
   ASSERT_EQ(Names(hero->inventory), "iv_blade iv_buckler ");
   // Each item, the spell included, is held by exactly one carrier entry.
-  for (_actor3* item : {sword, shield, cup, spell}) EXPECT_EQ(item->carriers.Count(), 1u) << item->name.text;
+  ExpectHeld(hero->inventory, {sword, shield});
+  ExpectHeld(hero->spells, {spell});
+  ExpectHeld(other->inventory, {cup});
   // As the next level's load deletes a level's item: at once, while it is held.
   for (_actor3* gone : {sword, spell}) {
     // Deleted at once while still held, not queued. The owner's list must drop the entry and pass
